The recording plan copy tests try a refused camera only as the first of two targets. A batch that goes wrong when the refusal comes later, for example by undoing the copies before it, would still pass. The page tests never have a ticked camera refused inside an accepted batch. Please cover each existing refusal reason ahead of, between and after two cameras that take the plan. Please also cover a copy from the page in which one ticked camera loses its plan ability before OK is pressed. Only the refused camera may miss the plan.

The rule I want to pin down is that a refused camera costs a batch only itself. At present batchRefusals builds every batch as {lTarget, m_lSibling}, so the refused camera is always first and one good camera follows it. The checks then say that the first result carries the row's code, that the second is 0, that the refused camera keeps its plan and that m_lSibling holds WednesdayPlan().

That proves only half of the rule, namely that the batch carries on after a refusal. It says nothing about a camera that was already stored when the refusal arrives. A library that put earlier targets back on a refusal, or that gave a late refusal's code to the whole batch, would still satisfy every one of those checks. The cause is simply that the position of the refused camera is fixed in the call.

The offline camera is a good example. Today its row copies to {m_lOffline, m_lSibling} and expects SVC_ERR_CAMERA_OFFLINE and then 0. With the position as part of the data, the last of its three rows copies to {m_lSibling, m_lSibling2, m_lOffline} and expects 0, 0 and SVC_ERR_CAMERA_OFFLINE. Both siblings must hold WednesdayPlan() afterwards, although the refusal comes after both of them.

I want two good cameras rather than one, because only then is there a position between them. In that row the refusal has one stored camera behind it and one still to come, so both halves of the rule are checked in one batch. The fixture already has m_lSibling and m_lSibling2, so init needs no further camera.

The position belongs in the data function, as a third column next to the target and the code. A separate test for late refusals would have to repeat the code that turns "no ability", "kept" and "unknown" into a channel id, and the two copies could drift apart. A loop over three places around the four existing rows gives twelve rows, and a new refusal reason later gets all three positions from one line. The row names gain the place, such as "offline camera, last", so a failure names the position. Anyone who runs a single row by its old name has to use the longer one.

In the test body I put the two siblings into a std::vector and insert the refused camera at nPosition. The call still receives a braced list of three elements, since that is the form in which this test already passes its targets, and I do not want to rest on which container CopyRecplan takes. The vector also gives the expected channel ids in order, which the checks need.

The checks stay at least as strict as they are. Result i must have the row's code where i equals nPosition and 0 elsewhere, so position 0 still demands what the present lines demand of the first two results. For the cameras that take the plan I also compare m_lChnId with the target at the same index, so that a success cannot be credited to the wrong camera. I do not add that comparison for the refused one, because one of the rows uses an unknown channel and the present checks promise nothing about the id in its result.

This relies on results arriving in target order even when the refusal is late. The present comment says that the refused target's code arrives in its own result while the batch carries on to the next target, which describes targets handled one after another. If refusals were all sorted out ahead of the batch, the later positions would show it, and that is a difference I would want a test to notice.

The page needs its own case. pageTellsRefusal makes the whole CopyRecplan request fail through FailNext, so no batch comes of it at all. The other situation is an accepted request in which one of the ticked cameras is refused. The operator can meet it when a camera changes between being ticked and OK being pressed.

To reproduce that moment I need to act after the ticks and before the press, and CopyFromPage does both inside one handler. I therefore give it an optional callable that runs between the two. It is empty by default, so a call with three arguments behaves as before. Writing a second WhenShown handler in the new test would also work, but it would duplicate the opening, ticking and pressing that the helper exists to hold. The callable is a std::function, so I include <functional> directly.

For the change itself I take away the recording-plan ability of m_lSibling and leave CHN_ABILITY_LIVE. SimControl documents SetChannelAbility as raising no event, whereas a device status change raises status and tree events that might rebuild the dialog's tree under the ticks. The library's answer to a camera without the ability is SVC_ERR_NOT_SUPPORTED, as the "no ability" rows expect. The return value of SetChannelAbility goes into a local that starts at -1 and is compared with 0 afterwards, which also shows that the step really ran.

With m_lSibling and m_lSibling2 ticked, the new page test expects one start and two results, 0 for m_lSibling2 and SVC_ERR_NOT_SUPPORTED for the other. I tell the results apart by channel id and not by index, because the order in which the dialog returns its checked cameras is not what this test is about. The plan that m_lSibling2 must hold is the default plan with its switch on, which is the state that the click on the page's check box should produce.

One detail needs care when m_lSibling's plan is compared. I read it before the page opens, while the camera still has the ability, and the answer of a plan read may depend on that ability. So the test gives the ability back before it reads the plan again. Otherwise a difference in the read could look like a stored plan, or a failed read could hide one.

I leave the message bar out of the new page test. Whether the page says anything about a single refused camera is not settled by these lines, so an expectation there would be a guess. The cost of the whole change is eight more rows and one more test, each with its own short batch. I still have to run the suite, and the late positions are the ones to watch first.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::LoggedInSite;
@@ -141,10 +142,13 @@
     void pageCancelCopiesNothing();
     void pageTellsRefusal_data();
     void pageTellsRefusal();
+    void pageCopyPassesRefusedCamera();
 
 private:
-    // Opens Copy To from the page, ticks the targets and presses the button.
-    void CopyFromPage(RecPlanForm& page, const QList<CHN_ID>& lstTargets, const QString& strButton);
+    // Opens Copy To from the page, ticks the targets and presses the button. beforePress, when
+    // given, runs between the ticks and the press, for what changes while the dialog is open.
+    void CopyFromPage(RecPlanForm& page, const QList<CHN_ID>& lstTargets, const QString& strButton,
+                      const std::function<void()>& beforePress = std::function<void()>());
 
     // Built again in init and destroyed in cleanup, so each test starts on a freshly logged-in
     // site with a new set of fixture cameras.
@@ -223,18 +227,28 @@
 {
     QTest::addColumn<QString>("strTarget");
     QTest::addColumn<int>("nResult");
-    QTest::newRow("offline camera") << "offline" << int(SVC_ERR_CAMERA_OFFLINE);
-    QTest::newRow("camera without the plan ability") << "no ability" << int(SVC_ERR_NOT_SUPPORTED);
-    // Door Counter is the demo camera whose plan is kept by the camera (read-only on the page), so
-    // copying onto it is refused as not supported.
-    QTest::newRow("camera keeping its plan") << "kept" << int(SVC_ERR_NOT_SUPPORTED);
-    QTest::newRow("unknown channel") << "unknown" << int(SVC_ERR_CAMERA_NOT_EXIST);
+    QTest::addColumn<int>("nPosition");
+    // Each refusal is tried ahead of, between and after the two cameras that take the plan.
+    const char* const apszPlaces[] = {"first", "between", "last"};
+    for (int nPosition = 0; nPosition < 3; ++nPosition) {
+        const char* pszPlace = apszPlaces[nPosition];
+        QTest::addRow("offline camera, %s", pszPlace) << "offline" << int(SVC_ERR_CAMERA_OFFLINE) << nPosition;
+        QTest::addRow("camera without the plan ability, %s", pszPlace)
+            << "no ability" << int(SVC_ERR_NOT_SUPPORTED) << nPosition;
+        // Door Counter is the demo camera whose plan is kept by the camera (read-only on the page),
+        // so copying onto it is refused as not supported.
+        QTest::addRow("camera keeping its plan, %s", pszPlace)
+            << "kept" << int(SVC_ERR_NOT_SUPPORTED) << nPosition;
+        QTest::addRow("unknown channel, %s", pszPlace)
+            << "unknown" << int(SVC_ERR_CAMERA_NOT_EXIST) << nPosition;
+    }
 }
 
 void TestRecPlanCopy::batchRefusals()
 {
     QFETCH(QString, strTarget);
     QFETCH(int, nResult);
+    QFETCH(int, nPosition);
     CHN_ID lTarget = m_lOffline;
     if (strTarget == QLatin1String("no ability")) {
         lTarget = m_lOther;
@@ -247,17 +261,25 @@
         lTarget = MakeChnId(DeviceOf(m_lOther), 7);
     }
     const CLocalRecordPlanBean before = StoredPlan(lTarget);
-    schedtest::BatchReports reports;
-    // The refused camera first: the one after it is still stored.
-    QCOMPARE(m_pSite->svc()->CopyRecplan({lTarget, m_lSibling}, WednesdayPlan(), 0), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(reports.Results().size(), size_t(2), kWaitMs);
+    // The refused camera stands at the row's position among two that take the plan.
+    std::vector<CHN_ID> targets{m_lSibling, m_lSibling2};
+    targets.insert(targets.begin() + nPosition, lTarget);
+    schedtest::BatchReports reports;
+    QCOMPARE(m_pSite->svc()->CopyRecplan({targets[0], targets[1], targets[2]}, WednesdayPlan(), 0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.Results().size(), size_t(3), kWaitMs);
     // The refused target's code arrives in its own result while the batch carries on to the next
     // target.
-    QCOMPARE(reports.Results()[0].m_nResult, nResult);
-    QCOMPARE(reports.Results()[1].m_nResult, 0);
+    const std::vector<CNewSubRecplanBean> results = reports.Results();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results[i].m_nResult, i == nPosition ? nResult : 0);
+        if (i != nPosition)
+            QCOMPARE(results[i].m_lChnId, targets[i]);
+    }
     // A refusal leaves the target's previous plan untouched.
     QVERIFY(StoredPlan(lTarget) == before);
+    // The other cameras hold the plan, whether they came before the refused one or after it.
     QVERIFY(StoredPlan(m_lSibling) == WednesdayPlan());
+    QVERIFY(StoredPlan(m_lSibling2) == WednesdayPlan());
 }
 
 void TestRecPlanCopy::emptyListStartsNothing()
@@ -408,16 +430,19 @@
     QCOMPARE(schedtest::CameraNodes(dlg.findChild<RecPlanCopyPanel*>(), lLobby).size(), nNodesEach - 1);
 }
 
-void TestRecPlanCopy::CopyFromPage(RecPlanForm& page, const QList<CHN_ID>& lstTargets, const QString& strButton)
+void TestRecPlanCopy::CopyFromPage(RecPlanForm& page, const QList<CHN_ID>& lstTargets, const QString& strButton,
+                                   const std::function<void()>& beforePress)
 {
     bool bSeen = false;
     // The handler is registered before the click because the dialog is driven while it is being
-    // shown; it ticks the targets and presses the named button.
+    // shown; it ticks the targets, runs beforePress if there is one and presses the named button.
     testsupport::WhenShown<RecPlanCopyTo>([&](RecPlanCopyTo* pDlg) {
         bSeen = true;
         auto* pPanel = pDlg->findChild<RecPlanCopyPanel*>();
         for (CHN_ID lChn : lstTargets)
             schedtest::TickCamera(pPanel, lChn);
+        if (beforePress)
+            beforePress();
         QTest::mouseClick(Button(pDlg, strButton), Qt::LeftButton);
     });
     // btnFour is the page's Copy button; clicking it opens the Copy To dialog for the selected
@@ -509,5 +534,34 @@
     QVERIFY(edited == CPlanBean());
 }
 
+void TestRecPlanCopy::pageCopyPassesRefusedCamera()
+{
+    const CLocalRecordPlanBean siblingBefore = StoredPlan(m_lSibling);
+    RecPlanForm page;
+    schedtest::BatchReports reports;
+    SelectCamera(page, m_lSource);
+    // Switched on from the default plan, so the plan to be copied is known.
+    QTest::mouseClick(page.findChild<CustomCheck*>()->findChild<QCheckBox*>(), Qt::LeftButton);
+    CLocalRecordPlanBean expected;
+    m_pSite->svc()->CameraGetDefaultLocalRecordPlan(m_lSource, expected);
+    expected.m_bEnable = 1;
+    // The first sibling is offered and ticked, and loses the plan ability before OK is pressed. No
+    // event tells the dialog, so the camera is still among those handed to the library.
+    int nDropped = -1;
+    CopyFromPage(page, {m_lSibling, m_lSibling2}, QStringLiteral("OK"), [&]() {
+        nDropped = SimControl::SetChannelAbility(m_lSibling, CHN_ABILITY_LIVE);
+    });
+    QCOMPARE(nDropped, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.Results().size(), size_t(2), kWaitMs);
+    QCOMPARE(reports.Starts().size(), size_t(1));
+    // Told apart by channel: the order of the checked cameras is not the point here.
+    for (const CNewSubRecplanBean& r : reports.Results())
+        QCOMPARE(r.m_nResult, r.m_lChnId == m_lSibling2 ? 0 : int(SVC_ERR_NOT_SUPPORTED));
+    QVERIFY(StoredPlan(m_lSibling2) == expected);
+    // The ability is given back first, so the plan is read under the same conditions as before.
+    QCOMPARE(SimControl::SetChannelAbility(m_lSibling, CHN_ABILITY_LIVE | CHN_ABILITY_REC_PLAN), 0);
+    QVERIFY(StoredPlan(m_lSibling) == siblingBefore);
+}
+
 TORVEL_TEST_MAIN(TestRecPlanCopy)
 #include "tst_rec_plan_copy.moc"
